ChangeScreenMode lets CanChangeScreenMode refuse a change, but a refusal is not free of side effects. When the game refuses to go from full screen to a window, the device has already been switched to windowed mode, while the renderer still counts as full screen. A refusal also clears the minimized state, so a minimized game can start running as if it were active. A refused change, or one asked for without a platform object, should leave the device's mode and the minimized state as they were, and still return false. Changes that are allowed should work as today.

ChangeScreenMode asks for permission too late. After pausing the time manager, it checks whether the renderer is in full screen and the request is for a window. If so, it releases the device resources, calls BeforeReset and has CDirect3D create the device in windowed mode. CanChangeScreenMode is called only further down, as the first operand of the long condition. By then a refusal can stop the window change, but it cannot undo what has happened to the device.

Take a renderer at 1024x768, 32-bit, full screen, and a call ChangeScreenMode(false, true, 800, 600) that the game refuses. Under the present lines, CreateDevice runs with fullscreen false, then the condition fails, and the function returns false. The renderer was never told, because InitWindow did not run, so IsFullscreen() still returns true over a windowed device. Asking for the old full-screen mode again does not help either: InitWindow returns true at once when all four values equal the stored ones, so it would not touch the device. Under the new lines, the same call gets its refusal first, CreateDevice is not called, and the device stays in full screen, in agreement with the renderer.

The second effect is at the end of the function, where m_Minimized is set to false whatever happened before. The comment there justifies this with a mode change, but a refusal takes the same path. For a minimized application that still has m_Focused set, IsActive() is false before a refused call and true after it, although no window was shown. With the new lines m_Minimized stays true in that case, so UpdateActiveState works from the flags as they were.

I therefore ask once, keep the answer in a local, allowed, and let the three later steps depend on it: taking the device out of full screen, the chain that applies the mode, and the reset of m_Minimized. The test for a platform object belongs in the same value. Without that object, ApplyScreenMode cannot run, so taking the device out of full screen would leave the same mismatch. CanChangeScreenMode stays the left operand, so it is still called when there is no platform object, as it is now.

Another way would be to leave the order alone and recreate the full-screen device after a refusal. That would mean releasing and resetting the device twice for a change that does not take place, and the second reset could itself fail. An early return straight after the refusal would also work, but it would need its own Pause(false) and its own closing log line. With a flag, the single Pause(false) still balances the pause on every path, and both log messages are still written.

The size passed to CanChangeScreenMode must remain the fitted one, so the device switch has to move below FitWindowToWorkArea. The fit now runs while the device is still in full screen. The window keeps its style until ApplyScreenMode in either order, and the fit depends on the frame, the work area and the DPI scale, so it probably gives the same result; that is worth checking on a real display. The switch used to receive the size before the fit, so I pass askedWidth and askedHeight to CreateDevice to keep its arguments the same. For a windowed device CreateDevice uses the window's client size anyway.

Allowed changes keep their sequence: the device leaves full screen, the window is applied, a windowed mode is fitted to its frame, and InitWindow runs. A failure in one of these steps after permission still clears m_Minimized, as it does today. I leave that case alone, because the window may already have been restyled by then. The time manager also stays paused while the game is asked, so an override that takes a while sees no difference.

A test should use an application whose CanChangeScreenMode returns false, put it in full screen first, and ask for a window. It should check that the result is false, that the device was not reset and that ApplyScreenMode was not called. A second test should minimize the application, have a change refused, and expect IsActive() to remain false. An allowed change from full screen to a window should still reset the device before the window is restyled.

@@ -116,24 +116,31 @@
     // Time stands still while the device and the window change. The Pause(false) below balances
     // this pause on every path.
     CTimeManager::Instance().Pause(true);
-    if (!fullscreen && m_Renderer->IsFullscreen()) {
-        // The device leaves full screen before the window changes its style.
-        m_Renderer->ReleaseDeviceResources(true);
-        m_Renderer->GetDevice()->BeforeReset();
-        graphics::CDirect3D::Instance().CreateDevice(MainWindowHandle(m_SystemIntegration), width, height, false);
-    }
     // The size as asked, before the DPI and work-area fit, so that FitToFrame fits again from the
-    // request and not from the already fitted size.
+    // request and not from the already fitted size. The fit comes before the device is touched,
+    // because CanChangeScreenMode is asked about the fitted size.
     const unsigned askedWidth = width;
     const unsigned askedHeight = height;
     if (!fullscreen && m_SystemIntegration)
         FitWindowToWorkArea(width, height);
 
     log.Print(kChannel, diag::LogInfo, "change screen mode...");
+    // Asked while the device and the window are still as they were. A veto, or no platform object
+    // to make the change, leaves both of them and the minimized state alone.
+    const bool allowed = CanChangeScreenMode(fullscreen, bits32, width, height) && m_SystemIntegration != nullptr;
+    if (allowed && !fullscreen && m_Renderer->IsFullscreen()) {
+        // The device leaves full screen before the window changes its style. Windowed, it takes the
+        // window's client size, so the size as asked will do here.
+        m_Renderer->ReleaseDeviceResources(true);
+        m_Renderer->GetDevice()->BeforeReset();
+        graphics::CDirect3D::Instance().CreateDevice(MainWindowHandle(m_SystemIntegration), askedWidth, askedHeight,
+                                                     false);
+    }
+
     bool changed = false;
-    // Each step runs only when the one before it succeeded. A veto from CanChangeScreenMode, or a
+    // Each step runs only when the one before it succeeded. A change that is not allowed, or a
     // failure, leaves changed false. Only windowed modes are fitted again to their frame.
-    if (CanChangeScreenMode(fullscreen, bits32, width, height) && m_SystemIntegration &&
+    if (allowed &&
         m_SystemIntegration->ApplyScreenMode(fullscreen, bits32, static_cast<int>(width), static_cast<int>(height)) &&
         (fullscreen || FitToFrame(bits32, askedWidth, askedHeight, width, height)) &&
         m_Renderer->InitWindow(fullscreen, bits32, width, height)) {
@@ -143,9 +150,11 @@
         log.Print(kChannel, diag::LogInfo, "screen mode changed");
     }
     CTimeManager::Instance().Pause(false);
-    // After a mode change the window is taken as shown, and the active state is worked out again
-    // from focus.
-    m_Minimized = false;
+    // Once a change was allowed the window is taken as shown, even when a later step failed. After
+    // a veto a minimized window is still minimized. The active state is worked out again from that
+    // and from focus.
+    if (allowed)
+        m_Minimized = false;
     UpdateActiveState();
     log.Print(kChannel, diag::LogInfo, "change screen mode complete");
     return changed;
